The entity table's build checks cover only the row count and the codes from nbsp to yuml. Elsewhere, a slip in a row compiles quietly: a name repeated in two rows, a stray character in a name, a code that is no printable character, or rows swapped out of code order. A wrong row means references that resolve wrongly or characters printed under the wrong name. Such slips should stop the build and let the compiler show which row is at fault. Also pin the bits of the version masks, and have the build confirm that the lookup indexes agree with the table. Lookup results must not change.

The table is constant data that people edit by hand, and two static_asserts guard it today. One compares the number of rows with entity_count. The other calls latin1_rows_follow_codes, which walks the codes 160 to 255 and expects each at its position, starting from row 5. The comment under that function admits that rows outside the block are not covered. The Latin-1 check also looks only at codes, so even inside the block a wrong name gets through.

A concrete slip shows the gap. AElig is row 43, and the small aelig, code 230, is row 75, since 230 - 160 + 5 is 75. Suppose someone types AElig in both rows. The count is still right and row 75 still holds 230, so both present asserts pass. The name index then has two equal keys, with row 43 ahead of row 75 because ties keep table order. A binary search for AElig always stops at row 43, a search for aelig finds nothing, and code 230 leads to a row whose name reads back as a different character.

Under the new lines the same slip fails the build. first_row_hidden_by_name looks up the name of each row with find_row_of_name and expects to get that row back. Row 43 finds itself. Row 75 asks for AElig, gets 43, and the function returns 75, so the static_assert compares 75 with entity_count, which is 253.

That return value is deliberate. The present Latin-1 function returns a bool, so a failure says only that some row is wrong, and the maintainer has to hunt through the block. GCC and Clang normally print both sides of a failed comparison in a static_assert. If each row check returns the first faulty row, or entity_count when there is none, the diagnostic carries the row number for free. I therefore convert the Latin-1 check to the same form and keep its message text.

The second kind of slip concerns codes. I cannot prove a code right without a second copy of the table, and a second copy would just be another place to mistype. What the table does offer is its order: codes rise from row to row, except that image (8465) follows weierp (8472) and OElig (338) follows diams (9830). I list those two rows in code_order_breaks and require a rise everywhere else.

The condition in first_row_out_of_code_order is rises == breaks, so it works in both directions. An ordinary row must rise, and a listed row must not. If the code of image were typed as 8485, it would rise above 8472 while image is listed as a break, and the row would be reported. Under the present lines 8485 builds without a word, because the Latin-1 check never looks past 255. The limit of the method is a wrong code that still falls between its neighbours: that one passes, and the comment says so.

Sorting the rows into strict code order would make the list of exceptions unnecessary, but I reject it. The order of the rows decides which name wins when rows share a code, and the row numbers are what the indexes hand out. Moving rows to simplify a check would change data for the sake of its guard. Two named exceptions cost far less.

Equal codes need a decision too. make_index settles ties by row number, so the design allows several names for one code. The order check treats an equal code as a failure to rise, which means that an alias placed right after its first name has to be listed in code_order_breaks. I think that is the right default, because an accidental repeat of the neighbouring code is far more likely than a deliberate alias, and the way to declare one is a single word.

The Latin-1 check stays alongside the order check, since it is stricter. If one row were dropped inside the block and another added after yuml, the codes would still rise and the count would still match, but the positions would be off by one. Only the check that ties 160 to row 5 and 255 to row 100 notices that. I give the 5 a name, latin1_first_row, because the function now needs the row number as its result as well as an index.

Names and codes also get a plain check for form. A name must be a letter followed by letters and digits, which is_letter and is_digit from base/ascii.h can judge at compile time, as both are constexpr. A code must be printable ASCII above the space, or at least 160, at most 0x10FFFF and no surrogate. That shuts out 127 to 159, which are control characters and a typical result of copying a number from a Windows code page.

On the lookup side, the code index and the table of codes below 256 are built by separate functions yet have to give the same answers. find_row_of_code searches the index as a caller would, with lower_bound and a second comparison. first_row_hidden_by_code then requires that each row's code leads to that row or an earlier one. A missing code gives no_entity_row, 0xFF, which exceeds any row number, so one greater-than test covers both failures.

first_code_answered_two_ways then compares all 256 slots with the index. For code 160 both give row 5. For code 35, which has no entity, both give no_entity_row, so a slot wrongly filled with row 0 would be caught as well. This function returns a code and not a row, with 256 as its success value, because an empty slot has no row to name.

The masks are a smaller matter with the same purpose. They are built from groups in vocabulary.h, where static_asserts already pin the bits of the groups, but the combinations made here are pinned nowhere. The values follow from the enum: versions_core is 0x1FFF with version_xml and version_html5, so 0x31FFF, and versions_html4_only is 0x1FFC without either. I do not check which mask each row carries. That would mean restating the column in a second form, and it needs a separate decision.

All of this runs in consteval functions, so the program gains no start-up work, and the functions that return the spans and the low-code row keep their signatures and results. The loops are short, because each lookup is a binary search over 253 entries, so compile-time step limits should be no concern. A runtime test would be weaker than these asserts, since it could be skipped. What is worth trying by hand before this goes in is each slip in turn: a doubled name, a space in a name, a swapped pair and a code of 150, to confirm that every one stops the build with the expected row.

@@ -1,9 +1,16 @@
 // The character entity table: every named character reference of HTML 4.01
 // plus apos, with the versions that define it, in the order printers rely on
 // (the first row of a code wins). Two indexes beside it, sorted by name and
-// by code, serve the lookups in both directions.
+// by code, serve the lookups in both directions. What the lookups take for
+// granted about the rows and the indexes is checked at compile time, so that a
+// slip in a row stops the build.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "vocabulary/entity_table.h"
 #include "base/ascii.h"
@@ -28,6 +35,11 @@
 // their rows but fail the mask test, so no name is given; an HTML5 reader would take that name for
 // a different bracket.
 static constexpr std::uint32_t versions_html4_only = versions_html4_on;              // not XML, not HTML5
+
+// The bits each mask stands for, pinned as vocabulary.h pins its groups: a group changed there
+// must not alter unnoticed which names may be written for which versions.
+static_assert(versions_core == 0x31FFF && versions_apos == 0x31FFC && versions_latin1 == 0x21FFF);
+static_assert(versions_html4_up == 0x21FFC && versions_html4_only == 0x1FFC);
 
 // clang-format off
 constexpr EntitySpec entity_rows[] = {
@@ -290,19 +302,70 @@
 
 static_assert(std::size(entity_rows) == entity_count, "entity_rows: a row is missing or extra");
 
+// The row checks return the number of the first row at fault, or entity_count when there is none.
+// A static_assert that compares the number lets the compiler show it beside the message.
+
+// A name is a letter followed by letters and digits, as in frac14.
+consteval std::size_t first_misspelt_row(std::span<const EntitySpec> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view name = rows[row].name;
+    if (name.empty() || !is_letter(static_cast<unsigned char>(name.front()))) return row;
+    for (const char c : name)
+      if (!is_letter(static_cast<unsigned char>(c)) && !is_digit(static_cast<unsigned char>(c))) return row;
+  }
+  return rows.size();
+}
+static_assert(first_misspelt_row(entity_rows) == entity_count,
+              "entity_rows: a name is not a letter followed by letters and digits");
+
+// Printable ASCII without the space, or a code point from U+00A0 upwards that is no surrogate.
+consteval bool is_entity_code(std::uint32_t code) {
+  if (code < 160) return code > 32 && code < 127;
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+consteval std::size_t first_row_without_character(std::span<const EntitySpec> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (!is_entity_code(rows[row].code)) return row;
+  return rows.size();
+}
+static_assert(first_row_without_character(entity_rows) == entity_count,
+              "entity_rows: a code is not a printable character");
+
+// The rows whose code is not above that of the row before: image (8465) follows weierp (8472), and
+// OElig (338) follows diams (9830). An alias put right after the first name of its code belongs
+// here too.
+static constexpr std::string_view code_order_breaks[] = { "image", "OElig" };
+
+// Every other code must rise, so swapped rows and most mistyped codes are found; a wrong code that
+// still lies between its neighbours is not. A row listed above must not rise.
+consteval std::size_t first_row_out_of_code_order(std::span<const EntitySpec> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::string_view name = rows[row].name;
+    const bool breaks = std::find(std::begin(code_order_breaks), std::end(code_order_breaks), name) !=
+                        std::end(code_order_breaks);
+    const bool rises = rows[row].code > rows[row - 1].code;
+    if (rises == breaks) return row;
+  }
+  return rows.size();
+}
+static_assert(first_row_out_of_code_order(entity_rows) == entity_count,
+              "entity_rows: a row is out of code order and not listed in code_order_breaks");
+
 // The Latin-1 rows run without a gap from nbsp (row 5, U+00A0) to yuml.
-consteval bool latin1_rows_follow_codes(std::span<const EntitySpec> rows) {
+static constexpr std::size_t latin1_first_row = 5;
+consteval std::size_t first_misplaced_latin1_row(std::span<const EntitySpec> rows) {
   // Ties position to code: 160 must stand at row 5, 161 at row 6, and so on up to 255 at row 100.
   // The five rows ahead are quot, amp, apos, lt and gt, so a row added or removed before nbsp
   // shifts the whole block and stops the build.
-  for (std::uint32_t code = 160; code <= 255; ++code)
-    if (rows[code - 160 + 5].code != code) return false;
-  return true;
-}
-// Two swapped rows, or a mistyped code inside the block, fail here at compile time. Rows outside
-// the block are not covered, and their codes do not always rise: image (8465) follows weierp
-// (8472).
-static_assert(latin1_rows_follow_codes(entity_rows), "entity_rows: a Latin-1 row is out of code order");
+  for (std::uint32_t code = 160; code <= 255; ++code) {
+    const std::size_t row = latin1_first_row + (code - 160);
+    if (rows[row].code != code) return row;
+  }
+  return rows.size();
+}
+// Stricter than the order check, which would accept a code left out of the block.
+static_assert(first_misplaced_latin1_row(entity_rows) == entity_count,
+              "entity_rows: a Latin-1 row is out of code order");
 
 // Row numbers ordered by a key; equal keys keep table order, so the first
 // index entry of a code is the row a linear search finds first.
@@ -333,11 +396,45 @@
 // count, since Dagger (8225) and dagger (8224) are different characters.
 constexpr std::array<std::uint8_t, entity_count> entity_rows_by_name =
     make_index([](const EntitySpec& a, const EntitySpec& b) { return a.name < b.name; });
+
+// The row a binary search of the index gives for a name, or no_entity_row.
+consteval std::uint8_t find_row_of_name(std::string_view name) {
+  const auto entry =
+      std::lower_bound(entity_rows_by_name.begin(), entity_rows_by_name.end(), name,
+                       [](std::uint8_t row, std::string_view key) { return entity_rows[row].name < key; });
+  return entry != entity_rows_by_name.end() && entity_rows[*entry].name == name ? *entry : no_entity_row;
+}
+// Each name must lead back to its own row. Of two rows with one name the search finds the earlier,
+// so the later one is reported.
+consteval std::size_t first_row_hidden_by_name() {
+  for (std::size_t row = 0; row < entity_count; ++row)
+    if (find_row_of_name(entity_rows[row].name) != row) return row;
+  return entity_count;
+}
+static_assert(first_row_hidden_by_name() == entity_count, "entity_rows: a name stands in an earlier row too");
+
 // Needed because the table itself is not in code order: OElig (338) stands after diams (9830).
 // Here entry 101, the first after yuml, is the row of OElig, although row 101 of the table is
 // fnof.
 constexpr std::array<std::uint8_t, entity_count> entity_rows_by_code =
     make_index([](const EntitySpec& a, const EntitySpec& b) { return a.code < b.code; });
+
+// The row a binary search of the index gives for a code, or no_entity_row.
+consteval std::uint8_t find_row_of_code(std::uint32_t code) {
+  const auto entry =
+      std::lower_bound(entity_rows_by_code.begin(), entity_rows_by_code.end(), code,
+                       [](std::uint8_t row, std::uint32_t key) { return entity_rows[row].code < key; });
+  return entry != entity_rows_by_code.end() && entity_rows[*entry].code == code ? *entry : no_entity_row;
+}
+// Rows may share a code, so each code must lead to its own row or to an earlier one. no_entity_row
+// is greater than any row number and fails the same test.
+consteval std::size_t first_row_hidden_by_code() {
+  for (std::size_t row = 0; row < entity_count; ++row)
+    if (find_row_of_code(entity_rows[row].code) > row) return row;
+  return entity_count;
+}
+static_assert(first_row_hidden_by_code() == entity_count,
+              "entity_rows_by_code: a code does not lead to its first row");
 
 // The first row of each code below 256, or no_entity_row: the codes the
 // printer meets most, found without a search.
@@ -359,6 +456,16 @@
 // One slot for each value of a std::uint8_t, so a lookup needs no range check.
 constexpr std::array<std::uint8_t, 256> entity_rows_below_256 = make_rows_below_256();
 
+// The first code for which this table and the code index give different rows, or 256. Codes
+// without an entity count as well: both must answer no_entity_row.
+consteval std::uint32_t first_code_answered_two_ways() {
+  for (std::uint32_t code = 0; code < 256; ++code)
+    if (entity_rows_below_256[code] != find_row_of_code(code)) return code;
+  return 256;
+}
+static_assert(first_code_answered_two_ways() == 256,
+              "entity_rows_below_256: a code has another row in entity_rows_by_code");
+
 // The span views an array with static storage, so it stays valid for the whole run. The row
 // numbers in both indexes and in the low-code table are positions in this span.
 std::span<const EntitySpec> entity_specs() { return entity_rows; }
@@ -370,8 +477,9 @@
 // stops at the next greater one, "copz" at crarr for example, so lookup_entity compares the name
 // again before it accepts the row.
 std::span<const std::uint8_t> entity_name_index() { return entity_rows_by_name; }
-// Covers the low codes too, though entity_name_for searches it only from 256 upwards. Gaps need
-// the same second look: 930 has no row, and the search for it stops at Sigma, 931.
+// Covers the low codes too, with the same rows as entity_row_below_256, though entity_name_for
+// searches it only from 256 upwards. Gaps need the same second look: 930 has no row, and the
+// search for it stops at Sigma, 931.
 std::span<const std::uint8_t> entity_code_index() { return entity_rows_by_code; }
 
 }  // namespace ordane
